The component tests only ask the ServiceComponentRuntime which components wait for a reference. A component that is published but unused, one that has an instance and one whose bundle is stopped all look the same to them, so a wrong state there would go unnoticed. Please cover the reported state of the Consumer as its Greeter comes and goes, through first use and its own bundle's stop.

The ServiceComponentRuntime tells three states for a component: UNSATISFIED_REFERENCE, SATISFIED for one that is published but not yet used, and ACTIVE for one whose instance is there. The existing helper `waiting` returns a line for each reference that an unpublished component waits for. Its empty result therefore says only that nothing is waiting. It cannot tell SATISFIED from ACTIVE, and it cannot tell either of them from a component whose bundle is stopped, because the runtime describes only the components of started bundles.

The Consumer shows the gap well. With the consumer and provider bundles both started, `waiting(host)` gives an empty list before the Listener is requested, the same empty list afterwards, and the same again once the consumer bundle is stopped. Asking for the Consumer's state by name should give SATISFIED, then ACTIVE, and then an answer that says the component is absent. If the runtime reported ACTIVE right after publication, `waiting` would not reveal it.

I prefer a second small helper, `stateOf`, to widening `waiting`. The latter has a clear purpose and returns one string per unsatisfied reference, so mixing states into that list would blur what its callers compare. The new helper takes one component name, which also keeps the check independent of whatever other components the started bundles hold. It returns text instead of the enum value because ComponentState has no stream operator, and a readable word makes a failed comparison easier to understand. If the runtime has no description or no configuration for the name, the helper returns "absent", so that case can be compared like the others.

The order of steps in the test matters. The consumer bundle starts first, so the Consumer has to report UNSATISFIED_REFERENCE. Starting the provider bundle should move it to SATISFIED without any request. Requesting the Greeter alone should leave it there, since using the Provider must not create an instance of the component that refers to it. Only a request for the Listener should make it ACTIVE, and I assert that this request returns a service so that the state is not checked after a failed activation. The returned pointer is not kept, which is fine because the component's instance does not depend on the requester holding it.

Stopping the provider bundle has to take the Consumer from ACTIVE back to UNSATISFIED_REFERENCE. Starting that bundle again should give SATISFIED and not ACTIVE, because the Consumer is published anew and nobody has asked for it since; this is the step where a stale state would most likely show. Last comes the stop of the consumer bundle, after which the runtime should no longer describe the component. These expectations follow from the documented meaning of the states and from GetService activating a component on its first call, so the runtime itself needs no change.

@@ -20,6 +20,22 @@
 using cppmicroservices::Bundle;
 using cppmicroservices::service::component::runtime::ServiceComponentRuntime;
 namespace dto = cppmicroservices::service::component::runtime::dto;
+
+/// The state that the runtime tells of the component of that name; "absent" if it tells none.
+std::string stateOf(Host& host, const std::string& name) {
+  const auto runtime = host.service<ServiceComponentRuntime>();
+  for (const auto& description : runtime->GetComponentDescriptionDTOs()) {
+    if (description.name != name) continue;
+    for (const auto& configuration : runtime->GetComponentConfigurationDTOs(description)) {
+      switch (configuration.state) {
+        case dto::ComponentState::UNSATISFIED_REFERENCE: return "UNSATISFIED_REFERENCE";
+        case dto::ComponentState::SATISFIED: return "SATISFIED";
+        case dto::ComponentState::ACTIVE: return "ACTIVE";
+      }
+    }
+  }
+  return "absent";
+}
 
 /// "component: reference it waits for" of all components that are not published.
 std::vector<std::string> waiting(Host& host) {
@@ -108,6 +124,27 @@
   // The Consumer comes back under a new reference that is not equal to the old one.
   EXPECT_FALSE(first == host.context().GetServiceReference<Listener>());
   EXPECT_THAT(host.takeEvents(), IsEmpty());
+}
+
+TEST(Component, StateFollowsPublicationAndUse) {
+  Host host;
+  const std::string name = "service_runtime_test::Consumer";
+  Bundle consumer = host.start("consumer");
+  EXPECT_EQ(stateOf(host, name), "UNSATISFIED_REFERENCE");
+  Bundle provider = host.start("provider");
+  EXPECT_EQ(stateOf(host, name), "SATISFIED");
+  // Using the Greeter makes no instance of the Consumer that refers to it.
+  host.service<Greeter>();
+  EXPECT_EQ(stateOf(host, name), "SATISFIED");
+  ASSERT_TRUE(host.service<Listener>());
+  EXPECT_EQ(stateOf(host, name), "ACTIVE");
+  provider.Stop();
+  EXPECT_EQ(stateOf(host, name), "UNSATISFIED_REFERENCE");
+  // Published anew, the Consumer waits for its first use again.
+  provider.Start();
+  EXPECT_EQ(stateOf(host, name), "SATISFIED");
+  consumer.Stop();
+  EXPECT_EQ(stateOf(host, name), "absent");
 }
 
 TEST(Component, KeepsItsServiceUntilThatGoesAndThenTakesTheBest) {
